In the product balance window, the caption above the lower grid reads "Saldo de Estoque:" whatever the grid holds. Once OK has filled the grid, the user can pick another product, type another month or toggle "Todas as Lojas", and the window no longer says which query the balances came from. It is then easy to read one product's stock as another's. The caption should give the code, description and month of the balances on display, and say when the other stores were included. When the grid is emptied, the caption should go back to the plain text.

The caption above grdSaldos is an anonymous QLabel that the constructor creates with the text "Saldo de Estoque:" and adds straight to the layout. No pointer to it is kept, so its text stays the same for the life of the window. The balances under it come from a query that BtnOKClick builds from the product code and the contents of edtMesAno at the moment of the click.

That leaves a gap between the inputs and the result. The product grid, the month box and the store box stay editable after OK, and abreNoProduto can also move the product and the month from outside. None of that refreshes the balances, which still wait for OK. The lower grid can therefore belong to a product that is no longer the selected one, and the window gives no hint of it. An empty result is just as unclear, because an empty grid does not say which product has no balances.

One alternative is to clear the balances as soon as an input changes. That would cost the user the figures while browsing the product list, perhaps only to look up another code, and it would change how the window works today. Putting the query in the window title is possible too, but the title is far from the figures, and the caption already sits directly above them. I prefer to leave the grid alone and let the caption describe it.

The text should come from the same OpcoesSaldosProduto that is passed to the read, not from the widgets at some later point. That way the caption repeats the exact month and store option that were used. The description is not part of that structure, so I take NOME1 from the current row of produtos->tbProdutos at the start of the try block, before the balances are read. NOME1 is the field the product grid already uses for its description column. If the description is blank, the caption leaves it out, so no empty piece stands between two separators.

Take product 120, described as CAMISA, with 05/2024 in the month box. Today the caption after OK is "Saldo de Estoque:". With the change it is "Saldo de Estoque: 120 - CAMISA - 05/2024", and if the other stores were read as well it ends with " - Todas as Lojas". If the user then selects product 121 without pressing OK, the caption still names 120, which is correct because the grid still holds the balances of 120.

The caption has to follow the model through its whole life. BtnOKClick drops the old model before it reads anything, so the caption returns to the bare text at that same point, and the query is written only after the new model is set on the view. For an incomplete month such as "05/", the std::invalid_argument handler leaves the grid empty, and the caption correctly stays at "Saldo de Estoque:". The handler for other errors gives the same result. closeEvent also frees the model, so it resets the caption too.

The label needs some way to be reached after construction. A new member would mean changing the class declaration, so I give the label an object name and look it up among the form's direct children. Two display details matter because the text now contains stored data. The label is set to plain text, so that a description containing something like a tag is shown as typed. Its horizontal size policy is Ignored, so that a long description is clipped and does not raise the minimum width of the window.

A test can find the label by its object name and check three states: the bare text after construction, the full text after a successful BtnOKClick, and the bare text again after OK with an incomplete month. It should also move to another product without pressing OK and check that the caption still names the one that was read. A case with the other stores included should pin down the last part of the text, and one with a blank description should check that the code is followed directly by the month.

@@ -4,7 +4,8 @@
  * LeSaldosPorProduto and writes them into the session's temporary table with
  * GravaSaldosPorProduto. It then opens a grid model over that table, with colour and store
  * columns, a size column and a "Con" column for each of kMaximoTamanhos sizes, and the store name
- * last. The boxes are restored from the form's ini file at construction and written back on close;
+ * last, and the caption above the grid names the query its balances came from. The boxes are
+ * restored from the form's ini file at construction and written back on close;
  * the two hide boxes only change which grid columns are visible.
  */
 #include "stock/qt_campos_guardados.h"
@@ -38,6 +39,28 @@
 // Two decimals for the price and balance cells; a null value gives an empty cell rather than zero.
 QString quantidade(const motor::Valor& v) {
     return v.ehNulo() ? QString() : QString::fromStdString(FormataQuantidade(v.comoReal(), 2));
+}
+
+// The object name of the caption above the balance grid, by which mostraRotulo finds it.
+constexpr const char* kRotuloSaldos = "lblSaldos";
+
+// The query as the caption shows it: "<code> - <description> - <MM/YYYY>", followed by the store
+// option when the other stores were read too. A blank description is left out.
+QString descreveConsulta(const OpcoesSaldosProduto& o, const QString& nome) {
+    const QString separador = QStringLiteral(" - ");
+    QString texto = QString::number(o.produto);
+    if (!nome.isEmpty()) texto += separador + nome;
+    texto += separador + QString::fromStdString(o.mesAno);
+    if (o.todasAsLojas) texto += separador + QStringLiteral("Todas as Lojas");
+    return texto;
+}
+
+// Writes the caption of the balance grid; an empty query leaves only the fixed text.
+void mostraRotulo(const QWidget& form, const QString& consulta) {
+    QString texto = QStringLiteral("Saldo de Estoque:");
+    if (!consulta.isEmpty()) texto += QStringLiteral(" ") + consulta;
+    if (auto* rotulo = form.findChild<QLabel*>(QString::fromLatin1(kRotuloSaldos), Qt::FindDirectChildrenOnly))
+        rotulo->setText(texto);
 }
 
 }  // namespace
@@ -83,7 +106,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grupoProdutos, 1);
     layout->addLayout(opcoes);
-    layout->addWidget(new QLabel(QStringLiteral("Saldo de Estoque:"), this));
+    auto* rotuloSaldos = new QLabel(this);
+    rotuloSaldos->setObjectName(QString::fromLatin1(kRotuloSaldos));
+    // The caption carries a product description: it is shown as typed, and a long one is clipped
+    // instead of widening the window.
+    rotuloSaldos->setTextFormat(Qt::PlainText);
+    rotuloSaldos->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    mostraRotulo(*this, QString());
+    layout->addWidget(rotuloSaldos);
     layout->addWidget(grdSaldos, 1);
     resize(900, 600);
 
@@ -135,7 +165,10 @@
     // built over.
     grdSaldos->setModel(nullptr);
     modelo_.reset();
+    mostraRotulo(*this, QString());
     try {
+        // Taken from the row the code came from, before the balances are read.
+        const QString nome = QString::fromStdString(produtos->tbProdutos.valor("NOME1").comoTexto()).trimmed();
         OpcoesSaldosProduto o;
         o.mesAno = edtMesAno->text().toStdString();
         o.produto = static_cast<int>(produto);
@@ -166,6 +199,7 @@
         origem.nomeTabela = kTabelaSaldosProduto;
         modelo_ = std::make_unique<ModeloGrade>(sessao_.motor, std::move(origem), std::move(colunas));
         grdSaldos->setModel(modelo_.get());
+        mostraRotulo(*this, descreveConsulta(o, nome));
         mostraColunas();
     } catch (const std::invalid_argument&) {
         barra->setRange(0, 1);  // an incomplete month box: nothing to show
@@ -211,6 +245,7 @@
     gravaOpcoes();
     grdSaldos->setModel(nullptr);
     modelo_.reset();
+    mostraRotulo(*this, QString());
     tbTmp019.fecha();
     produtos->fecha();
     QWidget::closeEvent(evento);
